Numeric FITS keywords can carry values nobody entered. When the text of a real or integer field, or a sensor or set-point temperature, does not start with a number, the header gets that keyword with the value 0. A reader cannot tell this from a measured 0. An integer user field too large for 32 bits, such as 3000000000, is written as a different number.

Text without a leading number, or an integer beyond 64 bits, should leave its keyword out without being counted as refused. Integers that fit in 64 bits should be written as typed. Values that start with a number should otherwise be read as today.

The problem starts in `Decimal`. It passes a null end pointer to `strtod_l` and returns whatever comes back, and its own comment says that text not starting with a number gives 0. The callers therefore cannot distinguish "0.0" from "n/a". They all pass the address of the result straight to `w.Key`, so a real field whose value is "n/a" produces a valid card with the value 0. For a temperature this is particularly misleading, because 0 degrees is a plausible reading.

The integer branch for user fields has the same weakness and one more. `std::strtol` also gets a null end pointer, so "abc" becomes 0. The result is then cast to `int` and written as `TINT`. Where `long` has 64 bits, the typed value "3000000000" is parsed correctly, but the cast turns it into -1294967296, and that number goes into the header. The contract of `AddUserField` speaks only of unsuitable keywords and says nothing about checking a value against its type, so I take it that such texts can reach this function.

The coordinate branch next to the real one already sets the rule I want: text that does not parse writes no card and is not counted as refused. I follow it for numbers. Counting them as refused would blur what the counter means, since `CardWriter` raises it when the library rejects a card, and here the library is never asked. Writing the raw text as a string card instead would also be wrong, because a program that expects a number under that keyword would find a string.

To carry the difference to the callers, `Decimal` returns `std::optional<double>`, which is empty when `strtod_l` consumes nothing. A special number such as NaN would not do as the signal, because `strtod_l` itself accepts the text "nan". Each caller tests whether a value is present, not what it is, so a genuine 0 is still written. I leave texts like "nan" or "inf" alone: they do parse, and they go on to the library exactly as they do now, which probably refuses them.

For integers I add a small helper, `Whole`, built on `std::strtoll`. It returns nothing when no digits are consumed or when `errno` reports `ERANGE`. The `errno` variable has to be cleared first, because a successful call does not reset it. The card is then written as `TLONGLONG` from a `long long`, so the cast to `int` disappears. Rejecting everything beyond 32 bits would be the narrower choice, but it would drop integers the header can hold. For small values the card should look the same, since only the type of the variable handed to the library differs.

I keep the lenient reading of text after a leading number. "12.7" in an integer field still gives 12, and "1,25" in a real field still gives 1.25, because `FitsNumberText` is applied before parsing as before. Demanding that the whole text be a number would drop cards for values such as "12 mm" that are useful today. One small consequence is that ".5" in an integer field has no leading digits, so its keyword is now left out, where today it is written as 0.

Two inputs show the difference. A real user field holding "n/a" makes `Decimal` return 0 at present and writes a card with 0; afterwards the optional is empty and `w.Key` is not called. An integer field holding "3000000000" gives -1294967296 at present and 3000000000 afterwards. With "9223372036854775808", one more than a `long long` can hold, `strtoll` reports `ERANGE` and no card is written.

Tests should write a header and read the keywords back. They should pin that a non-numeric text in a real field, an integer field and each temperature leaves the keyword absent and adds nothing to the returned count. They should also pin that "0" and "0.0" are still written, that "12.7" as an integer gives 12, and that 3000000000 survives. `FitsWrite.cpp` ignores the count from `WriteFitsHeader`, so saving is affected only through the cards themselves.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <cstdlib>
@@ -31,12 +32,32 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
 }
 
-double Decimal(const std::string& text)
+// The number a text starts with; nothing when it does not start with one, so that the caller can
+// tell such a text from a typed 0.
+std::optional<double> Decimal(const std::string& text)
 {
     // Made once and kept for the life of the process. With the "C" numeric rules the decimal point
-    // is "." whatever locale the process runs in; text that does not start with a number gives 0.
+    // is "." whatever locale the process runs in.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return strtod_l(FitsNumberText(text).c_str(), nullptr, c); // "1,25" typed is 1.25
+    const std::string number = FitsNumberText(text); // "1,25" typed is 1.25
+    char* end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, c);
+    if (end == number.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a text starts with, read up to the first character that is not a digit:
+// "12.7" gives 12. Nothing for "abc" or for a number that 64 bits do not hold.
+std::optional<long long> Whole(const std::string& text)
+{
+    // A successful call leaves errno as it was, so an older error is cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
 bool Enabled(const MetadataList& list, const char16_t* key)
@@ -209,8 +230,8 @@
             continue;
         const std::u16string_view type = f.type ? f.type : u"";
         if (type == u"real") {
-            const double d = Decimal(Utf8(f.value));
-            w.Key(TDOUBLE, name, &d, nullptr);
+            if (const auto d = Decimal(Utf8(f.value)))
+                w.Key(TDOUBLE, name, &*d, nullptr);
         } else if (type == u"latitude" || type == u"longitude") {
             // Text that does not parse as a coordinate writes no card and is not counted as
             // refused.
@@ -227,13 +248,13 @@
         const std::string name = Utf8(u.keyword);
         const std::u16string_view type = u.type ? u.type : u"str";
         if (type == u"int") {
-            // Reads up to the first character that is not a digit: "12.7" gives 12 and "abc" gives
-            // 0.
-            const int i = int(std::strtol(Utf8(u.value).c_str(), nullptr, 10));
-            w.Key(TINT, name, &i, nullptr);
+            // As with coordinates, text that gives no number writes no card and is not counted as
+            // refused.
+            if (const auto i = Whole(Utf8(u.value)))
+                w.Key(TLONGLONG, name, &*i, nullptr);
         } else if (type == u"real") {
-            const double d = Decimal(Utf8(u.value));
-            w.Key(TDOUBLE, name, &d, nullptr);
+            if (const auto d = Decimal(Utf8(u.value)))
+                w.Key(TDOUBLE, name, &*d, nullptr);
         } else {
             w.Text(name, FitsNumberText(Utf8(u.value)), nullptr);
         }
@@ -279,14 +300,14 @@
     if (!v.objectName.empty() && Enabled(list, u"object"))
         w.Text("OBJECT", v.objectName, "name of observed object");
     if (!v.sensorTemperature.empty() && Enabled(list, u"ccdtemp")) {
-        // The check above is on the text, not the number, so a temperature of "0.0" is written,
-        // unlike an exposure or gain of 0.
-        const double t = Decimal(v.sensorTemperature);
-        w.Key(TDOUBLE, "CCD-TEMP", &t, "actual measured sensor temperature in degrees C");
+        // Tests whether the text gives a number, not which one, so a temperature of "0.0" is
+        // written, unlike an exposure or gain of 0.
+        if (const auto t = Decimal(v.sensorTemperature))
+            w.Key(TDOUBLE, "CCD-TEMP", &*t, "actual measured sensor temperature in degrees C");
     }
     if (!v.setPointTemperature.empty() && Enabled(list, u"settemp")) {
-        const double t = Decimal(v.setPointTemperature);
-        w.Key(TDOUBLE, "SET-TEMP", &t, "sensor temperature setpoint in degrees C");
+        if (const auto t = Decimal(v.setPointTemperature))
+            w.Key(TDOUBLE, "SET-TEMP", &*t, "sensor temperature setpoint in degrees C");
     }
     if (!v.imageType.empty() && Enabled(list, u"imagetype"))
         w.Text("IMAGETYP", v.imageType, "type of image");
